Writing JSON does more work than the text requires, and this shows in large documents. Strings are examined one byte at a time even when long stretches need no escape. An ordinary number such as 12.5 is formatted with an exponent, taken apart and put together again. A whole document is written into a string that starts with no room reserved for it. Make writing large documents cheaper in these three respects. The text must stay byte for byte what it is today, for strings with invalid UTF-8 and for numbers at the edges of the exponent range too.

The string writer, the number writer and the document writer each do avoidable work, and the cost grows with the size of the document. The output rules themselves are right, so what I want is the same bytes for less effort. That makes equality with the present text the main constraint on everything below.

In appendString the loop reads one byte and compares it with both ends of the printable range and with five special characters. It then advances by one and starts again. The flush lambda already copies a pending run in one append, so the copying is cheap and the search for the end of the run is the expensive part. Text such as command output consists mostly of long runs that need no change.

I want to test eight bytes at once for whether they all pass through unchanged. If they do, the scan moves on by eight; if not, a byte loop finds the exact position within that block. This uses only std::memcpy and 64-bit arithmetic, so it needs no processor-specific instructions. Because I ask only whether any byte in the block needs attention, and not which one, byte order does not matter either.

The block test relies on the fact that subtracting a limit from a smaller byte sets that byte's high bit. Subtracting 0x20 from every byte marks control characters, and a byte that already has its high bit set marks itself. The characters < and > differ only in bit 0x02, and the quote and & differ only in bit 0x04. Setting that bit first therefore lets one comparison catch both characters of a pair, and the backslash gets its own comparison. A borrow can spill into a neighbouring byte only when some byte is already marked, so the yes-or-no answer is exact.

The switch that chooses the escape can become a table indexed by the ASCII byte, holding the replacement text and its length. A length of 0 then means that the byte is plain, so the byte loop and the replacement share one definition. The table has to keep the short forms for backspace, form feed, line feed, carriage return and tab, and the \u00 form for other control characters and for <, > and &. Byte 0x7F is plain today, and it must stay plain.

The block test states the same rule a second time in arithmetic, and two statements of one rule can drift apart. I can rule that out at compile time: a static_assert places each of the 256 byte values in each of the eight positions of an otherwise plain block and compares the answer with the table. If someone later adds an escape to the table alone, the file stops compiling.

Take the string "running tests/unit", a line feed and "ok", 21 bytes in all. Today the loop performs its comparisons on each of the 18 bytes before the line feed. With the new scan, two blocks cover the first 16 bytes. Only five bytes remain then, so the byte loop steps over two more and stops at index 18. Both versions flush the 18 bytes, append a backslash and an n, and finish with "ok".

Bytes from 0x80 up keep their present branch, including the U+2028 and U+2029 check and the one-byte step after an invalid byte. I do not want to touch the resynchronisation there, because a valid character after a bad byte has to survive. The price is that text made mainly of non-ASCII characters pays for one failed block test per character, on top of the decodeFront call it already makes. I accept that cost in exchange for leaving this branch alone.

In appendNumber every nonzero finite number goes through the scientific form. For 12.5, std::to_chars gives 1.25e+01; the code then parses the exponent 1, collects the digits 125, and writes 12, a point and 5. The fixed form of std::to_chars produces 12.5 directly. The same holds for 0.00125, which today is built from the digits 125 and the exponent -3, and for 1500, which is built from 15 and 3.

The fixed form cannot serve the whole range without an exponent. Above 2^53 it may spell out the exact integer instead of the shortest digits padded with zeros: the double nearest 123456789012345680000 would come out as 123456789012345683968. Below 2^53 adjacent doubles are at most 1 apart, so no rounder whole number reads back as the same double, and the two forms agree. I therefore use the fixed form from 1e-6 inclusive to 2^53 exclusive.

Everything outside that range keeps the scientific route. Numbers below 1e-6 or from 1e21 up still get their exponent. What remains lies between 2^53 and 1e21 and is always a whole number. Its own decimal spelling has exponent + 1 digits and reads back exactly, so the shortest digits can never be more than that. The branches for a leading "0." and for a point inside the digits therefore become unreachable and can go, and the zero padding cannot underflow. Zero and negative zero return earlier and are unaffected.

For documents, write and writeCompact start from a fresh Writer, and out_ has to grow repeatedly as text arrives, copying what it holds each time. A walk over the values can estimate the size beforehand from string lengths, punctuation and indentation. I do not want an exact measurement, since that would scan every string and format every number twice. Adding a sixteenth to each string covers one two-character escape per sixteen bytes. An estimate that is too low only means that the string grows as it does today, and one that is too high leaves spare capacity, as repeated growth also does.

The reservation belongs in Writer::value, because out_ is private and write cannot reach it. It should happen only when hasMembers_ is empty, meaning that no container is open. Members are presumably written through the same function with their container already pushed, which I have to confirm, since otherwise every subtree would be measured again at each level. A record writer that opens its own object and passes a value inside it gets no reservation, which is fine because that value is only part of its text. The extra walk visits each value once, which is little next to writing it.

Callers keep their interfaces: bench/documents.cpp calls appendString directly, and src/agent/format.cpp calls appendNumber. The one thing they could notice besides speed is a different capacity in a document's returned string. Tests should put each escaped character at every offset of strings around 8 and 16 bytes long, and a bad byte directly before a valid character. For numbers they should pin 1e-6 and its neighbour below, 2^53 and its neighbours, 123456789012345680000, 1e21, and negative counterparts. An indented and a one-line document with empty and nested containers would confirm that reserving leaves the text alone.

@@ -3,15 +3,95 @@
 
 #include "text/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace json {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// What an ASCII byte becomes inside a string. A length of 0 means it is written as it is.
+struct Escape {
+    char text[6] = {};
+    uint8_t length = 0;
+};
+
+constexpr std::array<Escape, 0x80> makeEscapes() {
+    std::array<Escape, 0x80> table{};
+    auto set = [&](unsigned char c, std::string_view text) {
+        text.copy(table[c].text, text.size());
+        table[c].length = uint8_t(text.size());
+    };
+    auto setHex = [&](unsigned char c) {
+        const char text[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        set(c, std::string_view(text, sizeof text));
+    };
+    for (unsigned char c = 0; c < 0x20; ++c) setHex(c);
+    // These mean something to HTML.
+    setHex('<');
+    setHex('>');
+    setHex('&');
+    set('"', "\\\"");
+    set('\\', "\\\\");
+    // The short forms take the place of the hex forms set above.
+    set('\b', "\\b");
+    set('\f', "\\f");
+    set('\n', "\\n");
+    set('\r', "\\r");
+    set('\t', "\\t");
+    return table;
+}
+
+constexpr std::array<Escape, 0x80> escapes = makeEscapes();
+
+constexpr bool isPlain(unsigned char c) { return c < 0x80 && escapes[c].length == 0; }
+
+// Eight bytes of a string, looked at together.
+using Block = uint64_t;
+
+// The block with c in every byte.
+constexpr Block repeated(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+// Whether every byte of the block is plain. Each term sets the high bit of a byte it objects to: a
+// byte from 0x80 up has it already, and a subtraction that goes below zero sets it. '<' and '>'
+// differ only in bit 0x02, '"' and '&' only in bit 0x04, so one term finds both of a pair. A borrow
+// reaches the next byte only from a byte that is marked itself, so the answer is exact, though
+// which bytes are marked is not.
+constexpr bool allPlain(Block b) {
+    Block marks = b | (b - repeated(0x20)) | (((b | repeated(0x02)) ^ repeated('>')) - repeated(1)) |
+                  (((b | repeated(0x04)) ^ repeated('&')) - repeated(1)) | ((b ^ repeated('\\')) - repeated(1));
+    return (marks & repeated(0x80)) == 0;
+}
+
+// Every byte value in every place of a block.
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 0x100; ++c)
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                Block b = (repeated('a') & ~(Block{0xFF} << shift)) | (Block{c} << shift);
+                if (allPlain(b) != isPlain((unsigned char)c)) return false;
+            }
+        return true;
+    }(),
+    "allPlain and the table of escapes must agree");
+
+// The first position from i on whose byte is not plain, or the end of s.
+size_t plainEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(Block)) {
+        Block b;
+        std::memcpy(&b, s.data() + i, sizeof b);
+        if (!allPlain(b)) break;
+        i += sizeof b;
+    }
+    while (i < s.size() && isPlain((unsigned char)s[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -23,12 +103,8 @@
     size_t plain = 0;  // start of the run of bytes copied as they are
     size_t i = 0;
     auto flush = [&] { out.append(s.data() + plain, i - plain); };
-    while (i < s.size()) {
+    while ((i = plainEnd(s, i)) < s.size()) {
         unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             // A length of 0 means no valid character starts here. The length test comes first
             // below, so s[i + 1] and s[i + 2] are read only when three bytes exist; masking with
@@ -55,19 +131,7 @@
             continue;
         }
         flush();
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:  // other control characters and < > &
-            out.append("\\u00");
-            out.push_back(hexDigits[c >> 4]);
-            out.push_back(hexDigits[c & 0xF]);
-        }
+        out.append(escapes[c].text, escapes[c].length);
         plain = ++i;
     }
     flush();
@@ -87,8 +151,17 @@
         out.append(std::signbit(d) ? "-0" : "0");
         return;
     }
+    char buf[64];
+    double magnitude = std::fabs(d);
+    // In this range the fixed form is already the text wanted: 0.00125, 12.5, 1500. From 2^53 on it
+    // may spell out more than the shortest digits, such as 123456789012345683968 for what is
+    // written as 123456789012345680000.
+    if (magnitude >= 1e-6 && magnitude < 0x1p53) {
+        auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        out.append(buf, size_t(fixed.ptr - buf));
+        return;
+    }
     // The shortest digits that read back as d, as d.ddd e±x.
-    char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, res.ptr - buf);
     size_t ePos = sci.find('e');
@@ -107,7 +180,6 @@
     for (char c : mantissa)
         if (c != '.') digits[count++] = c;
 
-    double magnitude = std::fabs(d);
     // From 1e-6 up to but not including 1e21 numbers are written without an exponent: 1e-6 becomes
     // 0.000001, but 1e-7 stays 1e-7 and 1e21 becomes 1e+21.
     if (magnitude < 1e-6 || magnitude >= 1e21) {
@@ -122,24 +194,43 @@
         out.append(std::to_string(std::abs(exponent)));
         return;
     }
-    if (exponent < 0) {
-        out.append("0.");
-        // 0.00125 has digits 125 and exponent -3, so two zeros follow the point.
-        out.append(size_t(-exponent - 1), '0');
-        out.append(digits, count);
-    } else if (size_t(exponent) + 1 >= count) {
-        // A whole number: 1500 has digits 15 and exponent 3, so two zeros fill it up to four
-        // places.
-        out.append(digits, count);
-        out.append(size_t(exponent) + 1 - count, '0');
-    } else {
-        // The point falls inside the digits: 12.5 has digits 125 and exponent 1, so two go before
-        // it and one after.
-        out.append(digits, size_t(exponent) + 1);
-        out.push_back('.');
-        out.append(digits + exponent + 1, count - size_t(exponent) - 1);
-    }
-}
+    // What is left is at least 2^53 and so a whole number of exponent + 1 places. Written out in
+    // full it reads back as d, so the shortest digits are never more than that: 1e20 has the digit
+    // 1 and exponent 20, so twenty zeros follow.
+    out.append(digits, count);
+    out.append(size_t(exponent) + 1 - count, '0');
+}
+
+namespace {
+
+// About how many bytes `v` takes when written inside `depth` containers. It only serves to reserve
+// room: a text that turns out longer still grows as usual, so no string is scanned and no number
+// formatted for it.
+size_t expectedSize(const Value& v, size_t depth, size_t indent, bool oneLine) {
+    auto lineBreak = [&](size_t at) { return oneLine ? size_t(0) : 1 + at * indent; };
+    // The quotes, and a sixteenth more for escapes: enough for a line feed in every 16 bytes.
+    auto stringSize = [](std::string_view s) { return s.size() + s.size() / 16 + 2; };
+    if (const Object* o = v.asObject()) {
+        if (o->empty()) return 2;
+        // Besides its key and value each member has a line break, a colon and a comma, and a space
+        // after the colon unless all is on one line.
+        size_t size = 2 + lineBreak(depth) + o->size() * (lineBreak(depth + 1) + (oneLine ? 2 : 3));
+        for (const auto& [k, member] : *o)
+            size += stringSize(k) + expectedSize(member, depth + 1, indent, oneLine);
+        return size;
+    }
+    if (const Array* a = v.asArray()) {
+        if (a->empty()) return 2;
+        size_t size = 2 + lineBreak(depth) + a->size() * (lineBreak(depth + 1) + 1);
+        for (const Value& item : *a) size += expectedSize(item, depth + 1, indent, oneLine);
+        return size;
+    }
+    if (const std::string* s = v.asString()) return stringSize(*s);
+    // The length of null and true; false is one longer, and a number is taken to be as short.
+    return 4;
+}
+
+}  // namespace
 
 std::string write(const Value& v, std::string_view indent) {
     Writer w(indent);
@@ -229,6 +320,9 @@
 }
 
 void Writer::value(const Value& v) {
+    // With no container open `v` is the whole document. Its members come through here too, but with
+    // their container open, so the document is measured only once.
+    if (hasMembers_.empty()) out_.reserve(out_.size() + expectedSize(v, 0, indent_.size(), oneLine_));
     if (const Object* o = v.asObject()) {
         beginObject();
         // The map iterates in byte order of the keys, so members come out sorted, not in document
